Some failures in the SNMP agent tests are hidden or hard to read. An OID text that the parser refuses is still sent, and in one helper nobody hears of the refusal. A broken silent socket counts as zero datagrams, which looks like proof that nothing was sent. The open descriptor bound holds trivially when no descriptors can be listed. When one of many concurrent queries ends wrongly, the message has only status numbers, not which query or why. Such faults should fail the test and name their cause. Existing checks must stay as strict as they are.

The weakness here is in the support code of the tests, not in the query module. A helper that meets an error of its own either drops it or passes on a result that looks normal. In a test this is worse than in a program, because a dropped error can turn a check green that has checked nothing. I want such errors to fail the test where they occur, with a message that names the cause.

The OID helpers come first. `query()` compares the result of `parse_oid_text()` with `kOidOk` through `EXPECT_EQ`, but that check is not fatal, so the function goes on and passes the refused OID to `start_query()`. `oid_of()` is worse, since it ignores the result altogether. The parser's interface says that an OID is usable only on `kOidOk` and that a refused one must never be sent, so both helpers can break the rule of the module they exercise.

Take a suffix with 56 sub-identifiers as an example. `kTestSubtree` has 7, so the full text has 63, one more than the limit of 62, and the parser answers `kOidTooLong`, which is 3. Today `oid_of()` returns whatever `oid` holds then, and the test carries on until some later check fails for a reason that has nothing to do with the suffix. With the new helper the test fails with the whole OID text and `OidResult 3`.

I put this into one function, `parsed_oid()`, which both `query()` and `oid_of()` call, so the report has the same form everywhere. Both helpers return values, so a fatal `ASSERT_EQ` does not compile inside them. Changing them to void functions with output parameters would disturb every call. Instead `parsed_oid()` records the failure with `ADD_FAILURE()` and returns `uptime_oid()`, which is a valid OID that any agent can be asked. The later value check may then fail as well, but the first message already tells the reader where to look.

The next problem is `drain_silent_socket()`. Its loop ends on any negative result of `recv()`, and the function returns the count so far. An empty socket with `MSG_DONTWAIT` gives `EAGAIN`, which is the ordinary end. A closed or wrong descriptor gives another error, yet the caller cannot tell the two apart. If `g_silent_fd` is no longer a valid descriptor, the function returns 0 today, and 0 is precisely the number that a test wants when it claims that no datagram has been sent.

With the new lines the same bad descriptor still gives a count of 0, but the test fails with the text of `EBADF` and the number of datagrams read before it. I copy `errno` into a local variable straight after the loop, because building the failure message may allocate memory and overwrite it. I compare with `EAGAIN` alone. The tests already read `/proc/self/fd`, so they are meant for Linux, where `EWOULDBLOCK` is the same number and a second comparison adds only a possible compiler warning.

The session limit test has a similar gap. It counts the names in `/proc/self/fd` before and during the queries and demands that the later count is at most the earlier one plus `kMaxSessionsInFlight`. If the directory cannot be read, `directory_names()` probably returns no names. Both counts are then 0, and the comparison of 256 with 0 passes although no descriptor has been looked at. A running process that can list the directory always finds at least one entry, so requiring a count above 0 is safe in each place.

For the first count I use `ASSERT_GT`, because without a starting figure the rest of the test has little to say and no query of this test is in flight yet. For the second count I use `EXPECT_GT`, since the answers that are checked afterwards are still worth having. I considered demanding that the second count is higher than the first. That would rest on when sessions open and on what earlier queries leave open, which this check does not need to settle, so I leave the bound itself as it is.

The last part concerns messages. The loops over tickets compare statuses without saying which ticket is meant. Suppose the live query with index 39 gets no answer. Today the output shows `kQueryAnswered` against 2 and then "42" against an empty string, without the index. The reader has to guess which of the live queries it is. With the new lines the status message ends in "live query 39: no answer", and the message of the value check names the same index.

The reason comes from `query_reason()`, which the module offers for exactly this question once `wait_for_query()` has returned. A small function, `reason_text()`, turns it into words. The order is right without further care: the assertion evaluates its condition first, and the streamed message is built only if the condition is false. By then the wait is over, and a passing test does not pay for the text. The switch names all six reasons, and a return after it covers any other value.

I use `reason_text()` where tickets are waited for in a loop, because that is where the position is lost. The two loops over silent agents change from a range over tickets to an index, so that the index can be printed; the order of waiting and the expected `kQueryNoAnswer` stay the same. In the loop that goes through the cases backwards, the OID suffix is a better label than an index, and the value check there already prints it. I do not turn the reasons into new expectations, since the purpose here is to explain a failure and not to widen what the module promises.

No separate test is needed for these helpers, because they are test code and run with each case that uses them. What has to hold is that a healthy run behaves as before: valid OID texts come back unchanged from `parsed_oid()`, an empty socket still ends the count quietly, and a readable `/proc/self/fd` satisfies the new lower bounds. To see the failure paths, it is enough to pass an overlong suffix or to close the silent socket early in a local trial. The only other requirement is the standard headers for `errno` and `std::strerror()`.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,24 @@
   return "127.0.0.1:" + std::to_string(g_agent.port);
 }
 
+// Reads |text| as an OID.  A refused text fails the test, and sysUpTime.0
+// takes its place: a refused OID must never be sent.
+oid_text::Oid parsed_oid(const std::string& text) {
+  oid_text::Oid oid;
+  const oid_text::OidResult result = oid_text::parse_oid_text(text, &oid);
+  if (result != oid_text::kOidOk) {
+    ADD_FAILURE() << "OID text \"" << text << "\" refused, OidResult "
+                  << result;
+    return snmpquery::uptime_oid();
+  }
+  return oid;
+}
+
 // Queries |oid_text| from |agent| with |community|; |status| gets the
 // query status.
 std::string query(const std::string& agent, const std::string& community,
                   const std::string& oid_text, int* status) {
-  oid_text::Oid oid;
-  EXPECT_EQ(oid_text::kOidOk, oid_text::parse_oid_text(oid_text, &oid));
+  const oid_text::Oid oid = parsed_oid(oid_text);
   std::string value = "stale";
   *status = snmpquery::wait_for_query(
       snmpquery::start_query(agent, community, oid), &value);
@@ -157,18 +171,42 @@
 
 namespace {
 
-// Datagrams waiting at the silent socket; reading empties it.
+// Datagrams waiting at the silent socket; reading empties it.  Any error
+// but "nothing waits" fails the test: its count would pass for silence.
 int drain_silent_socket() {
   int count = 0;
   char buffer[2048];
   while (recv(g_silent_fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
+  const int error = errno;
+  if (error != EAGAIN) {
+    ADD_FAILURE() << "recv() from the silent socket failed after " << count
+                  << " datagrams: " << std::strerror(error);
+  }
   return count;
 }
 
+// Why |ticket| ended as it did, for the message of a failed check; to be
+// asked once the ticket has been waited for.
+std::string reason_text(snmpquery::Ticket ticket) {
+  switch (snmpquery::query_reason(ticket)) {
+    case snmpquery::kReasonNone:
+      return "answered with a value";
+    case snmpquery::kReasonNoAnswer:
+      return "no answer";
+    case snmpquery::kReasonNoSuchObject:
+      return "no such object or instance";
+    case snmpquery::kReasonAuthentication:
+      return "SNMPv3 user or keys refused";
+    case snmpquery::kReasonAgentError:
+      return "the agent answered an error status";
+    case snmpquery::kReasonNotSent:
+      return "not sent";
+  }
+  return "unknown reason";
+}
+
 oid_text::Oid oid_of(const std::string& suffix) {
-  oid_text::Oid oid;
-  oid_text::parse_oid_text(snmp_agent::kTestSubtree + suffix, &oid);
-  return oid;
+  return parsed_oid(snmp_agent::kTestSubtree + suffix);
 }
 
 // Queries in flight together come back each with its own answer, whatever
@@ -187,7 +225,8 @@
   for (size_t i = cases.size(); i-- > 0;) {
     std::string value;
     EXPECT_EQ(snmpquery::kQueryAnswered,
-              snmpquery::wait_for_query(tickets[i], &value));
+              snmpquery::wait_for_query(tickets[i], &value))
+        << cases[i].first << ": " << reason_text(tickets[i]);
     EXPECT_EQ(cases[i].second, value) << cases[i].first;
   }
   // Asking again gives the same answer without a new request.
@@ -207,6 +246,8 @@
   ASSERT_GE(g_silent_fd, 0);
   std::string dead = "127.0.0.1:" + std::to_string(g_silent_port);
   const size_t open_before = test_files::directory_names("/proc/self/fd").size();
+  // Without a single name the bound on the sockets below would check nothing.
+  ASSERT_GT(open_before, 0u) << "no descriptor seen in /proc/self/fd";
   std::vector<snmpquery::Ticket> dead_tickets;
   for (size_t i = 0; i < snmpquery::kMaxSessionsInFlight; ++i) {
     dead_tickets.push_back(snmpquery::start_query(
@@ -217,20 +258,24 @@
     live_tickets.push_back(snmpquery::start_query(
         agent_address(), "public", oid_of(i % 2 ? ".1.1.0" : ".1.4.0"), 1));
   }
-  EXPECT_GE(open_before + snmpquery::kMaxSessionsInFlight,
-            test_files::directory_names("/proc/self/fd").size());
+  const size_t open_meanwhile =
+      test_files::directory_names("/proc/self/fd").size();
+  EXPECT_GT(open_meanwhile, 0u) << "no descriptor seen in /proc/self/fd";
+  EXPECT_GE(open_before + snmpquery::kMaxSessionsInFlight, open_meanwhile);
   // The last one first: it starts ahead of the queue once a session frees.
   for (size_t n = 0; n < live_tickets.size(); ++n) {
     size_t i = live_tickets.size() - 1 - n;
     std::string value;
     EXPECT_EQ(snmpquery::kQueryAnswered,
-              snmpquery::wait_for_query(live_tickets[i], &value));
-    EXPECT_EQ(i % 2 ? "42" : "123", value);
-  }
-  for (snmpquery::Ticket ticket : dead_tickets) {
+              snmpquery::wait_for_query(live_tickets[i], &value))
+        << "live query " << i << ": " << reason_text(live_tickets[i]);
+    EXPECT_EQ(i % 2 ? "42" : "123", value) << "live query " << i;
+  }
+  for (size_t i = 0; i < dead_tickets.size(); ++i) {
     std::string value;
     EXPECT_EQ(snmpquery::kQueryNoAnswer,
-              snmpquery::wait_for_query(ticket, &value));
+              snmpquery::wait_for_query(dead_tickets[i], &value))
+        << "silent query " << i << ": " << reason_text(dead_tickets[i]);
   }
 }
 
@@ -254,10 +299,11 @@
   EXPECT_EQ("", value);
   EXPECT_EQ(snmpquery::kQueryAnswered, snmpquery::wait_for_query(live, &value));
   EXPECT_EQ("42", value);
-  for (snmpquery::Ticket ticket : tickets) {
+  for (size_t i = 0; i < tickets.size(); ++i) {
     EXPECT_EQ(snmpquery::kQueryNoAnswer,
-              snmpquery::wait_for_query(ticket, &value));
-    EXPECT_EQ("", value);
+              snmpquery::wait_for_query(tickets[i], &value))
+        << "silent query " << i << ": " << reason_text(tickets[i]);
+    EXPECT_EQ("", value) << "silent query " << i;
   }
 }
 
